The rule benchmarks can report plausible timings for the wrong work. The catalogue and hex layout loaders leave out entries with bad values and still return the rest, and the benchmarks accept that partial data without a word. The two line-after-placement benchmarks also never confirm that their piece fits and completes the lines they mean to time. A partial load of a catalogue or of the hex layout should stop the run and print the loader's problems. A line-after-placement benchmark whose setup is wrong should report an error instead of a time. Valid setups must still be timed as before.

Both loading sites in this file make the same decision. `catalogue` calls `loadCatalogue`, and the initializer of `layout` calls `loadHexLayout`. Each passes a `std::string error`, but looks at that string only when the returned optional is empty. If the optional holds a value, the value is used and the text in `error` is dropped.

That misses a case the loaders are documented to produce. A piece or a walk with a bad value is left out, the rest is returned, and `error` holds every problem, one per line; it is empty only after a clean load. So a returned value together with a non-empty `error` means that the data is incomplete. For a game that is a sensible way to carry on, but for a benchmark it is harmful, because less data usually means less work and a better-looking number.

The hex layout shows this best. Suppose one walk in `hex.xml` has a negative step. `loadHexLayout` returns a `HexLayout` without that walk and describes it in `error`. Under the present code `!loaded` is false, so the shortened layout is returned and any `LineSet` built from it has one candidate fewer. Line detection then runs over a smaller set and nothing in this file says so. With the new check, the same input prints the problem to stderr and aborts.

A missing piece is less likely to slip through, since a lookup by name probably fails when the piece is absent. I still want the same rule for the catalogue. The message at the load says what is wrong with the entry, whereas a later failure can only say that a name was not found. It also keeps a damaged catalogue from being accepted merely because the bad entry is one that no benchmark uses.

Since both sites need the same two tests, I put them in one small template, `cleanLoad`, instead of adding a second `if` to each. It takes the optional, a description and the error text. The text for a failed load stays "cannot load %s: %s", with the file name for a catalogue and "hex layout" for the layout. The partial case gets its own wording, because the file was in fact read, and it puts the problems on a new line as there may be several. Passing `error` by reference in the same call that fills it is safe, because the loader has finished before the body of `cleanLoad` reads the string.

The second gap is in the two benchmarks that place a piece and then call `findLines`. `placeShape` skips cells that are missing or already filled and returns how many it filled, and the timed loops ignore that count. The header asks for `canPlace` to be called first, which neither benchmark does. `findLines` returns an empty vector just as readily as a full one, so a wrong setup still produces a normal-looking time.

On the square board, `bar` at (4, 4) covers columns 4, 5 and 6 of row 4, and the comment promises a completed row and a completed column, so the expected count is 2. If someone moved the anchor to (4, 5), the bar would no longer cover (4, 4), which has to be filled for row 4 to be complete. Today that version is timed as if nothing had happened. With the check it is skipped with an error, either because the bar does not fit or because the count is not 2. With the anchor where it is now, the check passes and the loop runs. On the hexagonal board a single on the freed centre should complete its row and one walk of each diagonal family, so there I expect 3.

I do this check once, before the loop, in `completesLines`. Testing inside the loop would add `canPlace` and a count to the measured work and make the timings incomparable with earlier ones. The helper takes the board by value, so its trial placement never reaches the board that `before` is copied from. It uses `countFullLines`, which gives the same counts as `findLines` without building the lines.

For these failures I prefer `SkipWithError` to `std::abort`. Bad asset data is shared between benchmarks, so stopping the run is right there and matches how a failed load is already treated. A wrong placement concerns one benchmark only, and Google Benchmark can mark that one as failed and go on to the rest. Returning before the loop is allowed once the state has been skipped with an error.

I see no need for a separate test, as the checks run whenever the benchmarks do. What should be confirmed by running them is that the shipped catalogues and layout load with an empty `error`, which is probably so, and that both line benchmarks still report times. Trying a layout with one bad walk should stop with the loader's message, and shifting the bar's anchor should give an error entry for that benchmark alone.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_model.h"
@@ -21,14 +23,25 @@
 
 const std::filesystem::path kAssets = VARNEL_SOURCE_ASSETS;
 
+// The loaders leave out an entry with bad values and return the rest. Timing
+// what is left would give plausible numbers for less work, so a load with
+// any problem stops the run.
+template <class T>
+T cleanLoad(std::optional<T> loaded, const char* what, const std::string& error) {
+  if (!loaded) {
+    std::fprintf(stderr, "cannot load %s: %s\n", what, error.c_str());
+    std::abort();
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s loaded with problems:\n%s\n", what, error.c_str());
+    std::abort();
+  }
+  return std::move(*loaded);
+}
+
 std::vector<Shape> catalogue(const char* file) {
   std::string error;
-  auto shapes = loadCatalogue(kAssets / "pieces" / file, &error);
-  if (!shapes) {
-    std::fprintf(stderr, "cannot load %s: %s\n", file, error.c_str());
-    std::abort();
-  }
-  return *shapes;
+  return cleanLoad(loadCatalogue(kAssets / "pieces" / file, &error), file, error);
 }
 
 const Shape& byName(const std::vector<Shape>& shapes, const char* name) {
@@ -64,12 +77,7 @@
   std::vector<Shape> shapes = catalogue("hex.xml");
   HexLayout layout = [] {
     std::string error;
-    auto loaded = loadHexLayout(kAssets / "boards" / "hex.xml", &error);
-    if (!loaded) {
-      std::fprintf(stderr, "cannot load hex layout: %s\n", error.c_str());
-      std::abort();
-    }
-    return *loaded;
+    return cleanLoad(loadHexLayout(kAssets / "boards" / "hex.xml", &error), "hex layout", error);
   }();
   BoardModel board = halfFilled(BoardModel::hex(), 11);
   std::array<TrayPiece, 3> tray{TrayPiece{&byName(shapes, "HexFlower")}, TrayPiece{&byName(shapes, "HexBarDiag4")},
@@ -123,6 +131,24 @@
   }
 }
 BENCHMARK(BM_CanPlace_Square10);
+
+// Whether the piece fits at (row, col) and completes exactly `wanted` lines
+// there; otherwise the benchmark is skipped with an error, as its loop would
+// time something else than it claims. Call before the loop; the placement is
+// tried on a copy of the board.
+bool completesLines(benchmark::State& state, BoardModel board, const Shape& piece, int row, int col,
+                    const LineSet& lines, int wanted) {
+  if (!canPlace(board, piece, row, col)) {
+    state.SkipWithError("the piece does not fit the prepared board");
+    return false;
+  }
+  placeShape(board, piece, row, col, 3);
+  if (countFullLines(board, lines).total() != wanted) {
+    state.SkipWithError("the placement does not complete the expected lines");
+    return false;
+  }
+  return true;
+}
 
 // A placement that completes a row and a column, then the check. Restoring
 // the board is a plain copy of a few hundred bytes and stays in the loop,
@@ -137,6 +163,7 @@
   board.clearCell(4, 6);
   const Shape bar = Shape::make("Bar", 1, {{0, 0}, {0, 1}, {0, 2}});
   const LineSet lines = LineSet::forBoard(board);
+  if (!completesLines(state, board, bar, 4, 4, lines, 2)) return;
   const BoardModel before = board;
   for (auto _ : state) {
     placeShape(board, bar, 4, 4, 3);
@@ -171,6 +198,8 @@
   }
   board.clearCell(4, 4);
   const Shape& single = byName(h.shapes, "HexSingle");
+  // The row and one walk of each diagonal family.
+  if (!completesLines(state, board, single, 4, 4, lines, 3)) return;
   const BoardModel before = board;
   for (auto _ : state) {
     placeShape(board, single, 4, 4, 3);
